Sound that is started while the audio player is paused plays immediately. After `pauseAll()`, a call to `playEffect` or `playBackgroundMusic` is audible even though the app may be in the background or the engine may be paused, and `resumeAll()` has not been called yet.

Music and effects started during a pause should stay silent and be heard once `resumeAll()` is called. An effect started this way should still return its id, with its gain and pan applied. Sound started while the player is not paused should behave as it does today, and a newly opened player should start unpaused.

`pauseAll` calls `Mix_PauseMusic` and `Mix_Pause(-1)`, and neither leaves a lasting "everything is paused" mode behind for later sounds. `Mix_Pause(-1)` marks the channels that are playing at that moment. `Mix_PlayChannel` clears the pause mark on the channel it starts, and `Mix_PlayMusic` makes the music stream active again. Whatever starts after `pauseAll` therefore runs as if the pause had never happened.

The `AudioEngine` interface describes `pauseAll` as covering music and effects together, for the app going to the background or the engine pausing. A timer or a scene change that fires during the pause can still reach `playEffect` or `playBackgroundMusic`, and the player should not become audible then. The start functions need to know that a pause is in force, and at present nothing records it.

I first consider asking the mixer. `Mix_Paused(-1)` only counts paused channels, so it gives 0 when no effect was playing at the moment of the pause, which is exactly a case that must work. `Mix_PausedMusic` reflects the stream's own flag, which starting music changes, so it is a poor record of what the caller asked for. An explicit flag is clearer: `pauseAll` sets it and `resumeAll` clears it.

A member would be the usual home for that flag, but it would mean changing the class declaration for something that really describes the mixer. SDL_mixer has a single state per process, so a file-local `mixerPaused` matches what it describes. The cost is that it outlives an engine object. `open` therefore resets it once the device is open, so a player opened after an earlier one was destroyed while paused does not start out holding every sound.

Dropping sounds requested during a pause would be simpler, but it is wrong for music and for looping effects. A scene that starts its music during the pause expects to hear it afterwards, and a looping effect needs an id so that the caller can stop it. Queuing requests until `resumeAll` would need a pending list and ids without channels. Starting the sound and pausing it at once lets the mixer hold it, and `Mix_ResumeMusic` and `Mix_Resume(-1)` already release it.

Start followed by pause has one gap: the mixer runs on its own thread and may mix a buffer between the two calls. I close it by muting first. For music, `Mix_VolumeMusic(0)` returns the previous volume, which goes back once the stream is paused. For an effect I need the channel number before the start, so `Mix_GroupAvailable(-1)` finds a free channel, which is muted, started and paused. `playEffect` then sets the gain and pan as usual. If the mixer does run in that gap, it consumes one buffer silently, so the sound resumes slightly past its beginning, and an effect shorter than a buffer could be lost. I accept that over an audible blip.

Take `pauseAll()` followed by `playEffect(path, false, 1.0f, 0.0f, 0.5f)` with a free channel. Under the present lines `Mix_PlayChannel(-1, c, 0)` starts the channel running, the volume becomes 64, and the effect is heard during the pause. Under the new lines the channel starts at volume 0, is paused, and then gets volume 64 and its panning. The call still returns a nonzero id, and the effect is heard at volume 64 after `resumeAll()`.

Now take `pauseAll()` followed by `playBackgroundMusic(path, true)` with a file that loads. Today the old music is halted and `Mix_PlayMusic(m, -1)` plays the new music straight away. With the flag set, the old music is still halted, but the new stream is paused as soon as it starts and loops from `resumeAll()` onwards. If `Mix_PlayMusic` fails, the helper restores the volume and returns false, so the existing warning is still logged. When the player is not paused, both helpers make the same mixer calls with the same arguments as now.

Held effects occupy their channels, because a paused channel never finishes. If a caller starts many one-shot effects during a long pause, the channels fill up, `Mix_GroupAvailable(-1)` gives -1, and `playEffect` returns 0 as it already does when every channel is busy. Stopping a held effect by its id should work, since its id is recorded for its channel in the same way and the mixer can halt a paused channel, but that is worth checking.

A test can run this on SDL's dummy audio driver. It should pause with nothing playing, start a looping effect, and expect a nonzero id and `Mix_Paused(-1)` equal to 1, then 0 after `resumeAll()`. For music, `Mix_PausedMusic()` should be nonzero after a start during the pause and zero after resuming, with `Mix_VolumeMusic(-1)` the same before and after. A last case should destroy a paused player, open another one, and check that its first effect is not paused.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, loading each path on first use and keeping the result
  * until the engine is destroyed. Effects go to whichever mixer channel is free, and _channelIds
  * records which id was last started there; stopEffect searches that table to turn an id back into
- * a channel. The destructor undoes what open set up, so the engine must outlive any use of the
- * mixer.
+ * a channel. Music and effects started between pauseAll and resumeAll are held paused, and are
+ * heard once resumeAll is called. The destructor undoes what open set up, so the engine must
+ * outlive any use of the mixer.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -18,6 +19,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether pauseAll is in force. The mixer pauses only what is playing at that moment and runs
+// whatever is started later, so the start functions below have to know. There is one mixer per
+// process, hence one flag.
+bool mixerPaused = false;
+
+// Starts the music, or holds it paused while pauseAll is in force. False when the mixer refuses.
+bool startMusic(Mix_Music* m, int loops) {
+    if (!mixerPaused) return Mix_PlayMusic(m, loops) == 0;
+    // The mixer's thread may run between the start and the pause, so the music is muted until
+    // it is paused.
+    int volume = Mix_VolumeMusic(0);
+    bool started = Mix_PlayMusic(m, loops) == 0;
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    return started;
+}
+
+// Starts the effect on a free channel, or holds it paused there while pauseAll is in force.
+// Returns the channel, or -1 when none could be used. The caller sets the channel's volume.
+int startChunk(Mix_Chunk* c, int loops) {
+    if (!mixerPaused) return Mix_PlayChannel(-1, c, loops);
+    // The channel is chosen first so that it can be muted before it starts, for the same reason
+    // as the music.
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return -1;
+    Mix_Volume(ch, 0);
+    if (Mix_PlayChannel(ch, c, loops) < 0) return -1;
+    Mix_Pause(ch);
+    return ch;
+}
+
+} // namespace
 
 std::unique_ptr<AudioEngine> SdlAudioEngine::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -33,6 +69,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<NullAudioEngine>();
     }
+    // An earlier player may have been destroyed while paused; a new one starts unpaused.
+    mixerPaused = false;
     int channels = Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlAudioEngine> engine(new SdlAudioEngine());
     // Sized by the number of channels actually allocated, so a channel number indexes the table
@@ -97,7 +135,7 @@
     Mix_Music* m = path.empty() ? nullptr : music(path);
     // The old music stops even when the new path is empty or failed to load.
     Mix_HaltMusic();
-    if (m && Mix_PlayMusic(m, loop ? -1 : 1) != 0)
+    if (m && !startMusic(m, loop ? -1 : 1))
         logWarning("SdlAudioEngine: cannot play %s: %s", path.c_str(), Mix_GetError());
 }
 
@@ -118,7 +156,7 @@
     Mix_Chunk* c = path.empty() ? nullptr : chunk(path);
     if (!c) return 0;
     // The last argument counts extra repeats, so 0 plays once, unlike the 1 used for music.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = startChunk(c, loop ? -1 : 0);
     if (ch < 0 || static_cast<size_t>(ch) >= _channelIds.size()) return 0; // every channel busy
     // clamp would let NaN through to lround, so non-finite values are replaced first. A gain of
     // 0.5 becomes volume 64 of 128.
@@ -152,11 +190,15 @@
 }
 
 void SdlAudioEngine::pauseAll() {
+    // The mixer calls reach only what is playing now; the flag covers what is started later.
+    mixerPaused = true;
     Mix_PauseMusic();
     Mix_Pause(-1);
 }
 
 void SdlAudioEngine::resumeAll() {
+    mixerPaused = false;
+    // This also releases what was started, and held, during the pause.
     Mix_ResumeMusic();
     Mix_Resume(-1);
 }
